CrossHairSetPos, SetCHPosX and SetCHPosY store whatever they are given, so a NaN or an infinity from a failed calculation replaces a good crosshair position. The line then leaves the picture, and the bad value stays in the crosshair. A drag stores non-finite world values in the same way. A coordinate that is not finite should be ignored and keep its previous value, while a finite partner is still taken. When neither coordinate is usable, there should be no redraw, and a drag should fire neither OnBeforeCrossHairMove for a new drag nor OnCrossHairMove.

The three position setters check the crosshair number and then hand the values straight to the TCrossHair. CrossHairSetPos calls SetPos(x, y) inside Silently, SetCHPosX calls SetPosX(v), and SetCHPosY calls SetPosY(v). None of them looks at the value itself. The chart therefore treats a NaN from a division of zero by zero, or an infinity from an overflow, as a position like any other.

The effect is quiet and confusing. R2M is documented to clamp non-finite results to plus or minus 2147483647, with NaN going to 2147483647. A line with such a position is therefore probably drawn far outside the data area, so to the user it simply vanishes. The previous good position is lost, and the stored NaN spoils any arithmetic a caller later does with it.

The drag has the same gap. DragCrossHair turns the pointer into wx and wy with M2R and stores both through SetPos without a check. Pointer pixels are always finite, but the world values need not be. With an axis range so wide that its length overflows a double, the transformation probably yields an infinity or a NaN. I would still have to check which ranges M2R copes with, but storing its result unchecked is wrong either way, because OnCrossHairMove then reports a crosshair with a useless position.

What should happen to a bad value? Raising an exception is one option, but these functions already return quietly for a number outside 1 to 4, and an exception out of a mouse move would be worse than the bad position. TScale documents that its range setters ignore non-finite values, so ignoring them here follows a rule the program already has. It also needs no new contract for callers that pass finite numbers.

The next question is whether one bad coordinate should refuse the whole call. I prefer to judge each coordinate separately. A crosshair in mode chVert shows only its vertical line, so a caller may have a good x and nothing sensible for y. Refusing both would stop a line that moves correctly today. The finite coordinate is therefore taken, and the other one keeps what it had.

I put this rule into one file-local function, MoveToFinite, which the setters and the drag share. It returns false and leaves the crosshair untouched when neither value is finite. Otherwise it makes a single SetPos call inside Silently, filling a refused coordinate from the crosshair's own PosX or PosY. The change notification stays muted as it is now, so an accepted move still leads to one overlay refresh by the chart and not to a repaint from OnChange.

The single-coordinate setters need a way to say that the other coordinate is not being set. They pass kKeepCoord, a quiet NaN, which the same rule already leaves alone. Passing ch.PosY() from SetCHPosX would look simpler, but then a NaN for x with a finite stored y would count as a successful move and refresh the overlay for nothing. With kKeepCoord the return value depends only on the value the caller supplied.

Take crosshair 1, visible, at x = 3 and y = 4, and call CrossHairSetPos(1, NaN, 5). Under the present lines the crosshair ends up at x = NaN and y = 5. Under the new lines it ends up at x = 3 and y = 5, and the overlay is refreshed once. If the call is SetCHPosX(1, infinity) from the same start, the present lines store the infinity and refresh. The new lines leave 3 and 4 in place and do not refresh.

In the drag the order of events matters too. On a new press the code asks OnBeforeCrossHairMove, stores the anchors and sets LButtonWasDown before it computes the target. If the target has no finite coordinate, the handler would be asked about a move that cannot happen. I therefore test the pointer's world position for the chosen crosshair before asking and return when neither value is usable. LButtonWasDown then stays false, so a later mouse move with the button still held can start the drag normally.

The second conversion after that block has to stay. It serves the moves that follow the press, and on the press itself the handler receives the crosshair and could change its layer, which would change wx and wy. Once a drag is running, a move to a place with no finite coordinate returns before the refresh and before OnCrossHairMove, and the drag stays active. If only one of the two is finite, the crosshair follows the pointer in that direction, and OnCrossHairMove fires as it does now.

I leave the choice of the nearest crosshair alone. A crosshair that already holds a NaN, for example because someone called the setters of TCrossHair directly, still takes part in it through the clamped pixel. That is useful, because dragging such a crosshair gives it a finite position again. Guarding TCrossHair itself would affect every user of that class and belongs to a separate decision. The setters here also do not repair a bad coordinate they are not asked to change.

Tests should cover NaN and both infinities for each setter, checking the stored values through GetCHPosX and GetCHPosY. They should include the mixed case where one coordinate moves and the other stays, and the case where neither does. Very large finite numbers and zero must still be stored exactly. For the drag, an ordinary press should still ask once and then report the move. If a range can be set up in which M2R gives no finite value in either direction, a press there should call neither handler and leave the position as it was.

@@ -2,6 +2,7 @@
 // composed picture, so moving one copies the data area back and draws the crosshairs again; the
 // chart's items are not drawn again.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rchart/chart_mouse.h"
@@ -19,6 +20,22 @@
   return m == chHoriz || m == chBoth || m == chCrossBox || m == chBox;
 }
 
+// Stands for a coordinate that MoveToFinite shall leave alone.
+constexpr double kKeepCoord = std::numeric_limits<double>::quiet_NaN();
+
+bool AnyFinite(double x, double y) { return std::isfinite(x) || std::isfinite(y); }
+
+// Moves the crosshair without its change notification. A NaN or an infinity is no position: such
+// a coordinate is refused and keeps its previous value, while a finite partner is still taken.
+// Returns false, with the crosshair untouched, when neither coordinate is finite.
+bool MoveToFinite(TCrossHair& ch, double x, double y) {
+  if (!AnyFinite(x, y)) return false;
+  const double newX = std::isfinite(x) ? x : ch.PosX();
+  const double newY = std::isfinite(y) ? y : ch.PosY();
+  Silently(ch, [&](TCrossHair& c) { c.SetPos(newX, newY); });
+  return true;
+}
+
 // Pixel distances can exceed the int range for crosshairs far outside the data area.
 int Distance(long long from, long long to) {
   return static_cast<int>(std::clamp<long long>(to - from, std::numeric_limits<int>::min(),
@@ -27,10 +44,12 @@
 
 }  // namespace
 
+// A coordinate that is not finite is ignored and the other one still taken; with both ignored
+// the overlay is not drawn again.
 void TCustomRChart::CrossHairSetPos(int chnum, double x, double y) {
   if (chnum < 1 || chnum > 4) return;
   TCrossHair& ch = *FCrossHair[static_cast<std::size_t>(chnum - 1)];
-  Silently(ch, [&](TCrossHair& c) { c.SetPos(x, y); });
+  if (!MoveToFinite(ch, x, y)) return;
   if (ch.Mode() != chOff) RefreshCrossHairOverlay();
 }
 
@@ -54,23 +73,26 @@
   return chnum >= 1 && chnum <= 4 ? FCrossHair[static_cast<std::size_t>(chnum - 1)]->PosY() : 0;
 }
 
+// Values that are not finite are ignored, here and in SetCHPosY.
 void TCustomRChart::SetCHPosX(int chnum, double v) {
   if (chnum < 1 || chnum > 4) return;
   TCrossHair& ch = *FCrossHair[static_cast<std::size_t>(chnum - 1)];
-  Silently(ch, [v](TCrossHair& c) { c.SetPosX(v); });
+  if (!MoveToFinite(ch, v, kKeepCoord)) return;
   if (ch.Mode() != chOff) RefreshCrossHairOverlay();
 }
 
 void TCustomRChart::SetCHPosY(int chnum, double v) {
   if (chnum < 1 || chnum > 4) return;
   TCrossHair& ch = *FCrossHair[static_cast<std::size_t>(chnum - 1)];
-  Silently(ch, [v](TCrossHair& c) { c.SetPosY(v); });
+  if (!MoveToFinite(ch, kKeepCoord, v)) return;
   if (ch.Mode() != chOff) RefreshCrossHairOverlay();
 }
 
 // The drag takes the crosshair whose line lies nearest to the press, measured across its line
 // (both lines for a cross or a box); ties keep the lower number, hidden crosshairs never
-// compete, and with all hidden crosshair 1 is taken. It jumps to the pointer at once.
+// compete, and with all hidden crosshair 1 is taken. It jumps to the pointer at once. Where the
+// pointer has no finite world value in one direction, the crosshair keeps that coordinate; where
+// it has none in both, no drag starts, and a running one waits without reporting a move.
 void TChartMouse::DragCrossHair(TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) {
     c_.LButtonWasDown = false;
@@ -97,6 +119,11 @@
     TCrossHair& ch = *c_.FCrossHair[static_cast<std::size_t>(c_.CHNext - 1)];
     int sx, sy;
     c_.R2M(ch.Layer(), ch.PosX(), ch.PosY(), sx, sy);
+    // Without a place to go to there is no move to ask the handler about; LButtonWasDown stays
+    // false, so the drag can still start at a later pointer position.
+    double wx, wy;
+    c_.M2R(ch.Layer(), X, Y, wx, wy);
+    if (!AnyFinite(wx, wy)) return;
     bool allow = true;
     if (c_.OnBeforeCrossHairMove)
       c_.OnBeforeCrossHairMove(&c_, ch, Distance(sx, X), Distance(sy, Y), allow);
@@ -108,7 +135,7 @@
   TCrossHair& ch = *c_.FCrossHair[static_cast<std::size_t>(c_.CHNext - 1)];
   double wx, wy;
   c_.M2R(ch.Layer(), X, Y, wx, wy);
-  Silently(ch, [&](TCrossHair& c) { c.SetPos(wx, wy); });
+  if (!MoveToFinite(ch, wx, wy)) return;
   c_.RefreshCrossHairOverlay();
   if (c_.OnCrossHairMove) c_.OnCrossHairMove(&c_, ch);
 }
